`org show --json` prints a whole organisation card, but nothing accepts it back. To copy an organisation into another database or restore a card, the user has to retype up to fourteen field options by hand. `org add` and `org edit` should take `--card FILE` with such a JSON card, whole or partial. Options given on the command line win over the file. Refuse an unreadable file, an unknown name, a value that is not text, or two registration numbers that disagree, before the database opens. A new `org fields` command should list the field names, and the help should explain all this.

The starting point is an asymmetry in the commands. `OrgJson` writes each card field under its `column` name, adds `REGNUM_MASKED`, `VIEWNAME` and `WDIR`, and `PrintOrg` then adds `region` and `current`. That is a complete, machine-readable card. The other direction exists only as separate options: `TakeFieldOptions` walks `TOrgCard::Fields()` and asks `ctx.TakeOption` for one option per field. `Fields()` returns an array of fourteen entries, so copying a card means up to fourteen quoted arguments, several of them Cyrillic names with spaces and quotation marks.

The natural place to close the gap is `TakeFieldOptions`, because both `OrgAdd` and `OrgEdit` call it first and merge its map into a `TOrgData`. If the map starts with the values from the card file and the option loop then writes over it, both commands gain the file without any change to their logic. The values also follow the same route as typed options: `OrgEdit` still goes through `TOrgCard::EditRow`, which applies the card's checks. `OrgAdd` likewise hands its data on exactly as before.

I considered building a `TOrgData` directly from the JSON, but that loses something `OrgEdit` depends on. The map records which fields were given, so fields absent from it keep their stored values. A partial file such as one holding just `INN` should therefore change the `INN` and leave the rest alone, and a `TOrgData` full of empty strings cannot express that. A separate import command is also unattractive, since it would repeat the logic of adding and editing for the sake of a different input format.

The sentinel in `TakeFieldOptions` distinguishes an absent option from one given as empty text. I want the same test for `--card`, so that an empty path is reported as a file that cannot be opened rather than silently ignored. The sentinel therefore moves above the loop and serves both uses. The JSON side needs no sentinel: `contains` tells whether a name is present, and an empty string in the file clears its field just as an empty option does.

A printed card must be accepted exactly as printed, so the five extra names have to be recognised. Four of them carry nothing the user can set. The view name is composed by `TOrgCard::Complete`, the folder belongs to the database, and `region` and `current` are calculated when printing. They are allowed and ignored, and the help says so. Any other name outside the field list is refused, because a misspelt `SHORTNAM` would otherwise leave the old short name in place while the command appears to succeed.

`REGNUM_MASKED` needs more care, because the registration number appears twice in a printed card. Suppose the file holds `REGNUM` as `087001012345` and `REGNUM_MASKED` as `087-001-012345`. Without the dashes they are equal, so the number is accepted. If someone changes only `REGNUM` to `087001012346`, the two disagree, and choosing either one silently could store the wrong number. Refusing the file and asking for both to be corrected, or one to be removed, is the honest answer.

When the masked form is present and agrees, I take the masked one. `OrgEdit` already masks the stored number before merging, so an unchanged number reaches `EditRow` with its dashes. A card printed and given straight back should behave like that unchanged number. This matters for a stored number shorter than twelve digits: `RegNumDigits` accepts bare digits only when there are twelve, but it pads short groups when dashes separate them. A file with `REGNUM` alone passes its value through as `--regnum` would.

Values must be JSON strings. A bare number is tempting for `INN` or `KPP`, but JSON has no leading zeros in numbers and converting a large number back to text invites formatting surprises. Null is equally ambiguous, as it could mean either clearing the field or leaving it alone. Both are refused with the field's name in the message, and all the file errors share one prefix that names the path.

Here is a concrete merge. The file contains `{"INN": "7701234567", "KPP": ""}` and the command line adds `--kpp 770101001`. Under the present lines `--card` is not a known option, so `Positionals` rejects the command as a usage error. Under the new lines the map first receives the `INN` and an empty `KPP`, and the option loop then replaces the `KPP` with `770101001`. `org edit` leaves every other value as it was read from the row, and `org add` leaves the others empty for the checks to judge.

The timing of errors also works out well. Both commands call `TakeFieldOptions` before `OpenBox`, so a missing file, broken JSON or a refused name stops the command before any database is opened. For `org add` this is also what lets a card file supply the first organisation of an empty database, since the same `TOrgData` is passed to `OpenBox`.

`org edit` without `ORG` still edits the current organisation, even when the file's `WDIR` names another folder. Using `WDIR` as the key would be wrong, because the same `Org2` can be a different organisation in another database. Comparing it with the current folder would refuse legitimate copies for the same reason. I keep the existing rule and state it in the command's help, and `org add` likewise says that the new organisation gets its own folder.

Someone writing a file by hand also needs the field names, and in a new database there is no organisation to print as a sample. The option names in the help do not give the column names. A small `org fields` command can print `column`, `option`, `width` and `caption` straight from `TOrgCard::Fields()`, with `--json` like the other commands and without opening a database. I prefer this to a typed list in the help text, which could drift away from the table. Building the help from `Fields()` would run it during static initialisation, whose order across source files is not something I want to rely on.

There is one maintenance trap. If `PrintOrg` or `OrgJson` later gains another calculated name, the strict check refuses freshly printed cards until that name joins the list of extra names. I keep that list directly above `OrgJson`, use one constant for `REGNUM_MASKED` on both sides, and leave a comment in `PrintOrg` where the other two names are added.

A test should pin down the round trip first: print a card with `org show --json`, give it to `org edit --card` for the same organisation, and expect the same card. Adding it to a second database should give equal field values under that database's own folder. Further cases are a partial file, an empty string that clears an optional field, and an option overriding the file. The refusals deserve one case each: an array instead of an object, a numeric `INN`, an unknown name, and disagreeing registration numbers, all leaving the table unchanged.

@@ -1,7 +1,10 @@
-// kvaris-cli org list, add, show, edit, select.
+// kvaris-cli org list, fields, add, show, edit, select. A card printed by "org show --json" can be
+// given back to add and edit with --card.
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <map>
 #include <optional>
 
@@ -59,12 +62,20 @@
 }
 
 
+// The registration number with its dashes, as a printed card holds it beside the plain digits.
+const QString kMaskedName = QStringLiteral("REGNUM_MASKED");
+
+// What a printed card holds besides the card fields. A card file may hold these names too. Only
+// the masked number is used from them; the others are worked out anew by the program.
+const QStringList kExtraNames{kMaskedName, QStringLiteral("VIEWNAME"), QStringLiteral("WDIR"),
+                              QStringLiteral("region"), QStringLiteral("current")};
+
 // Every card field goes in under its column name, trimmed, then the masked registration number,
-// the view name and the folder.
+// the view name and the folder. ReadCardFile takes the same names back.
 QJsonObject OrgJson(const TOrgData& d) {
   QJsonObject o;
   for (const auto& i : TOrgCard::Fields()) o[QString::fromUtf8(i.column)] = d[i.field].trimmed();
-  o["REGNUM_MASKED"] = TOrgCard::RegNumMasked(d.regNum.trimmed());
+  o[kMaskedName] = TOrgCard::RegNumMasked(d.regNum.trimmed());
   o["VIEWNAME"] = d.viewName.trimmed();
   o["WDIR"] = d.wdir.trimmed();
   return o;
@@ -79,6 +90,7 @@
     QJsonObject o = OrgJson(d);
     o["region"] = found ? region : QString();
     // The organisation counts as current when its view name equals the settings' OrgName.
+    // A name added to the printed card has to join kExtraNames, or --card refuses the card.
     o["current"] = d.viewName.trimmed() == box.Cfg().OrgName;
     ctx.out() << QJsonDocument(o).toJson(QJsonDocument::Indented);
     return;
@@ -93,13 +105,79 @@
   out << "Отображаемое имя: " << d.viewName.trimmed() << '\n' << "Папка: " << d.wdir.trimmed() << '\n';
 }
 
-// Field options of the card: the values given on the command line.
+// Every refusal of a card file names the file first.
+[[noreturn]] void RefuseCard(const QString& path, const QString& why) {
+  throw TKvError(QStringLiteral("Файл карточки ") + path + ": " + why);
+}
+
+// The file's JSON object. Anything else, a list of cards included, is refused.
+QJsonObject LoadCardFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) RefuseCard(path, file.errorString());
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError) RefuseCard(path, file.errorString());
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+  if (error.error != QJsonParseError::NoError) {
+    RefuseCard(path, QStringLiteral("это не JSON, байт ") + QString::number(error.offset) + ": " +
+                         error.errorString());
+  }
+  if (!doc.isObject()) RefuseCard(path, QStringLiteral("нужна одна карточка, как её печатает org show --json"));
+  return doc.object();
+}
+
+// Values are taken as text only: a JSON number cannot keep the leading zeros of a code, and null
+// does not say whether the field is to be cleared or left alone.
+QString CardText(const QString& path, const QJsonObject& card, const QString& name) {
+  const QJsonValue v = card[name];
+  if (!v.isString()) RefuseCard(path, name + QStringLiteral(": значение должно быть строкой в кавычках"));
+  return v.toString();
+}
+
+// The card fields the file holds. A field the file does not name stays out of the map, and one
+// with empty text is put into it, as with the field options.
+std::map<TOrgField, QString> ReadCardFile(const QString& path) {
+  const QJsonObject card = LoadCardFile(path);
+  std::map<TOrgField, QString> given;
+  QStringList known = kExtraNames;
+  for (const auto& i : TOrgCard::Fields()) {
+    const QString name = QString::fromUtf8(i.column);
+    known << name;
+    if (card.contains(name)) given[i.field] = CardText(path, card, name);
+  }
+  // A misspelt name would otherwise leave its field unchanged without a word.
+  QStringList unknown;
+  const QStringList names = card.keys();
+  for (const QString& name : names) {
+    if (!known.contains(name)) unknown << name;
+  }
+  if (!unknown.isEmpty()) {
+    RefuseCard(path, QStringLiteral("неизвестные поля: ") + unknown.join(", ") +
+                         QStringLiteral(". Допустимые имена печатает org fields"));
+  }
+  // A printed card holds the number twice. When only one of the two was changed there is no
+  // telling which is meant. The masked form is preferred, as OrgEdit masks the stored number too.
+  if (card.contains(kMaskedName)) {
+    const QString masked = CardText(path, card, kMaskedName);
+    const auto digits = [](QString s) { return s.remove('-').trimmed(); };
+    const auto plain = given.find(TOrgField::RegNum);
+    if (plain != given.end() && digits(plain->second) != digits(masked))
+      RefuseCard(path, QStringLiteral("REGNUM и REGNUM_MASKED расходятся: исправьте оба или уберите одно"));
+    given[TOrgField::RegNum] = masked;
+  }
+  return given;
+}
+
+// Field values for the card: those of the --card file, when one is given, and over them the values
+// of the field options.
 std::map<TOrgField, QString> TakeFieldOptions(TCliContext& ctx) {
+  // A one-character sentinel tells an absent option from one given as empty text. So an option
+  // given with empty text is still put into the map and can clear its field.
+  const QString none = QStringLiteral("\x01");
   std::map<TOrgField, QString> given;
+  const QString cardFile = ctx.TakeOption("--card", none);
+  if (cardFile != none) given = ReadCardFile(cardFile);
   for (const auto& i : TOrgCard::Fields()) {
-    // A one-character sentinel tells an absent option from one given as empty text. So an option
-    // given with empty text is still put into the map and can clear its field.
-    const QString none = QStringLiteral("\x01");
     const QString v = ctx.TakeOption(QString::fromUtf8(i.option), none);
     if (v != none) given[i.field] = v;
   }
@@ -161,7 +239,7 @@
 int OrgAdd(TCliContext& ctx) {
   TOrgData d;
   // The field options are taken before the database opens, so the same data can serve as the first
-  // organisation inside OpenBox.
+  // organisation inside OpenBox. A refused card file ends the command here, before the opening.
   for (const auto& [field, value] : TakeFieldOptions(ctx)) d[field] = value;
   const bool select = ctx.TakeFlag("--select");
   ctx.Positionals(0, 0);
@@ -182,6 +260,29 @@
   return 0;
 }
 
+// The names a card file uses, with the option, the width and the caption of each field. They come
+// from the card's own table, so no database is opened.
+int OrgFields(TCliContext& ctx) {
+  ctx.Positionals(0, 0);
+  auto& out = ctx.out();
+  if (ctx.json) {
+    QJsonArray rows;
+    for (const auto& i : TOrgCard::Fields()) {
+      rows.append(QJsonObject{{"name", QString::fromUtf8(i.column)},
+                              {"option", QString::fromUtf8(i.option)},
+                              {"width", i.width},
+                              {"caption", QString::fromUtf8(i.caption)}});
+    }
+    out << QJsonDocument(rows).toJson(QJsonDocument::Indented);
+    return 0;
+  }
+  for (const auto& i : TOrgCard::Fields()) {
+    out << QString::fromUtf8(i.column).leftJustified(11) << ' ' << QString::fromUtf8(i.option).leftJustified(13)
+        << ' ' << QString::number(i.width).rightJustified(4) << "  " << QString::fromUtf8(i.caption) << '\n';
+  }
+  return 0;
+}
+
 int OrgShow(TCliContext& ctx) {
   const QStringList pos = ctx.Positionals(0, 1);
   TOpenedBox opened = OpenBox(ctx, nullptr);
@@ -199,7 +300,7 @@
   TDbTable& org = FindOrg(box, pos.value(0));
   TOrgData d = TOrgCard::Read(org);
   // The stored registration number is masked before merging. An unchanged number then reaches
-  // EditRow in the same masked form as one given with --regnum.
+  // EditRow in the same masked form as one given with --regnum or taken from a printed card.
   d.regNum = TOrgCard::RegNumMasked(d.regNum.trimmed());
   for (const auto& [field, value] : given) d[field] = value;
   // EditRow applies the card's checks. The row is read again so the printout shows what was
@@ -225,20 +326,32 @@
 }  // namespace
 
 KV_CLI_COMMAND("org list", "[--json]", "Список организаций", "Текущая организация отмечена звездочкой.", OrgList);
+KV_CLI_COMMAND("org fields", "[--json]", "Поля карточки организации",
+               "Имя поля в файле --card, параметр командной строки, ширина и название.", OrgFields);
 
 // Shared by org add and org edit. Both take the same field options.
 static const QString kOrgFieldsHelp = QStringLiteral(
     "Поля карточки: --regnum 999-999-999999 --inn ИНН --kpp КПП --full-name ИМЯ --short-name ИМЯ\n"
     "  --post-head ДОЛЖНОСТЬ --name-head ФИО --post-oper ДОЛЖНОСТЬ --name-oper ФИО --buh-name ФИО\n"
     "  --org-form ФОРМА --code-ip КОД --code-jp КОД --opfr-name ИМЯ\n"
+    "--card ФАЙЛ: значения полей из файла JSON, какой печатает org show --json.\n"
+    "  Файл может содержать часть полей; пустая строка очищает поле.\n"
+    "  Поля, заданные параметрами, важнее файла. Имена полей печатает org fields.\n"
+    "  VIEWNAME, WDIR, region и current допустимы, но из файла не берутся.\n"
     "Проверки те же, что в карточке \"Данные о предприятии\"; при ошибке ничего не записывается.\n"
     "Вопросы карточки отвечаются --yes или --no.");
 
 KV_CLI_COMMAND("org add", "FIELDS [--select] [--json]", "Добавить организацию через проверки карточки",
-               kOrgFieldsHelp + "\n--select делает новую организацию текущей.", OrgAdd);
+               kOrgFieldsHelp + "\n--select делает новую организацию текущей."
+                                "\nПапку новой организации выбирает программа, а не файл --card.",
+               OrgAdd);
 KV_CLI_COMMAND("org show", "[ORG] [--json]", "Данные организации (по умолчанию текущей)",
-               "ORG: папка (Org2), регистрационный номер или отображаемое имя.", OrgShow);
+               "ORG: папка (Org2), регистрационный номер или отображаемое имя.\n"
+               "Карточку, напечатанную с --json, принимают org add и org edit: --card ФАЙЛ.",
+               OrgShow);
 KV_CLI_COMMAND("org edit", "[ORG] FIELDS [--json]", "Изменить данные организации через проверки карточки",
-               kOrgFieldsHelp, OrgEdit);
+               kOrgFieldsHelp + "\nМеняется организация ORG (по умолчанию текущая), даже если WDIR в файле"
+                                " --card называет другую папку.",
+               OrgEdit);
 KV_CLI_COMMAND("org select", "ORG [--json]", "Сделать организацию текущей",
                "ORG: папка (Org2), регистрационный номер или отображаемое имя.", OrgSelect);
